The long-wait comparison in the headless tests looks at a run only once it is over: the full event text, the final screen and the final clock. If sleeping through the waits made an error report come up too early or over a half-drawn diagram, and the run caught up before its end, the comparison would still pass. For each event line written during a run, the test should also compare the virtual clock and the screen at that moment between the two ways of waiting. A run whose report is answered Yes should be among the compared cases as well.

run_program collects the host's event lines in a std::ostringstream and returns three things: the text with event_line(end) appended, the index picture of the screen after run_headless has returned, and host.now_ms() at the same point. The test then compares these between a sliced run and an at-once run. The text shows which events happened and in what order. The screen and the clock describe only the end.

That leaves a gap for an error report that comes up before the run is over. As a made-up example, say the sliced run writes its report line at 40000 ms and ends at 40000 ms, while a faulty at-once run writes the same line at 32000 ms and reaches 40000 ms before it ends. The event texts match and both final clocks are 40000, so the present checks pass. The same holds for a picture that is incomplete when the report appears and complete at the end. With a Moment kept for each line, the comparison sees 32000 against 40000 for event 1 and fails there.

The information has to be captured while the line is being written, because afterwards the clock has moved on and the screen has been drawn over. HeadlessHost is final, so I can't override ask_continue in a test class. run_headless also takes a HeadlessHost by reference, so a wrapping Host would not fit either. What the test does supply is the std::ostream that the host writes its events to. A small std::streambuf behind that stream lets me observe each line without touching the host.

EventRecorder therefore derives from std::streambuf and sets up no put area. Without one, each character written to the stream reaches overflow, whether it was inserted as a string or as a single character. overflow appends the character to the text and, when it is a newline, stores the clock and index_image of the screen. An end-of-file argument carries no character, so it adds nothing and reports success through not_eof. Deriving from std::stringbuf would be less direct, since it buffers and calls overflow only when its buffer needs room.

The recorder needs the clock, but the host is constructed with the stream and so cannot exist before the recorder. platform::host() resolves this: run_headless installs the host before the routine starts, so the installed host is the right one whenever a line is written. Reports are asked on the program thread, which owns both clock_ms_ and the screen, so reading them inside overflow should need no extra synchronisation. run_program reads the recorder only after run_headless has returned, just as it reads the string stream today.

The event text itself must not change, because other checks may compare it exactly. The recorder keeps every character, and run_program still appends event_line(end) to it. The line for the end comes from run_program and does not pass through the stream, so it gets no Moment of its own; the existing screen and clock_ms fields already describe that point. A run that writes no line and ends with exit 0 still yields the text "exit 0", now with an empty at_events. The new loop then has nothing to compare, and the end checks do all the work for that run.

For the comparison I want a helper that checks the number of moments first, since indexing two vectors of different lengths would be unsafe. ASSERT_EQ in a void helper leaves only the helper, so the checks on the final screen and clock still run and the loop goes on to the next case. A SCOPED_TRACE with the event's number tells which line diverged. Pictures are compared with EXPECT_TRUE and a short message, as the final screen already is, because printing two binary pictures of 640 by 350 bytes would bury the failure.

The case list also deserves one more entry. "No to the report" scripts the answer false, and "a report after the animation" scripts no answer at all, so neither of them scripts a Yes. A Yes is where the moment of the report and the end of the run can really differ, because the program is allowed to go on. The new case uses the same 12, 2 and 5 input with three minus keys, and it has the idle texts "x" and "y" so that the program has keys to take afterwards.

I leave out any expectation of how many lines a case writes, or at which millisecond. Those facts belong to the winding program and the host's own tests, while this test is about the two ways of waiting agreeing. The limit is that a case writing no line gains nothing from the new comparison. The report cases are probably the ones that benefit, and the checks on the final state stay as they are for every case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/core/host.h"
 #include "platform/core/screen.h"
@@ -16,14 +18,49 @@
 
 namespace {
 
+// What the program had reached when it wrote an event line.
+struct Moment {
+  int64_t clock_ms = 0;
+  std::string screen;  // the index picture
+};
+
+// Collects the event lines of a run and the moment at which each of them was written.
+struct EventRecorder final : std::streambuf {
+  std::string text;
+  std::vector<Moment> moments;  // one for each line of the text
+
+  // There is no put area, so every character written to the stream comes through here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    text += traits_type::to_char_type(character);
+    if (text.back() == '\n') {
+      moments.push_back({platform::host().now_ms(), headless::index_image(platform::screen())});
+    }
+    return character;
+  }
+};
+
+void expect_same_moments(const std::vector<Moment>& at_once, const std::vector<Moment>& sliced) {
+  ASSERT_EQ(at_once.size(), sliced.size());
+  for (size_t i = 0; i < sliced.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    EXPECT_EQ(at_once[i].clock_ms, sliced[i].clock_ms);
+    EXPECT_TRUE(at_once[i].screen == sliced[i].screen) << "the screens differ at the event";
+  }
+}
+
 struct Outcome {
   std::string events;  // every event line, the last one included
+  std::vector<Moment> at_events;  // for each event line but the last one, which tells the end
   std::string screen;  // the index picture at the end
   int64_t clock_ms = 0;
 };
 
 Outcome run_program(const headless::Script& script, bool sleep_through_waits) {
-  std::ostringstream events;
+  EventRecorder recorder;
+  std::ostream events(&recorder);
   headless::HeadlessHost host(script, events);
   host.set_sleep_through_waits(sleep_through_waits);
   const headless::RunEnd end = headless::run_headless(
@@ -32,8 +69,8 @@
         winding::winding_main();
       },
       host);
-  return {events.str() + headless::event_line(end), headless::index_image(platform::screen()),
-          host.now_ms()};
+  return {recorder.text + headless::event_line(end), recorder.moments,
+          headless::index_image(platform::screen()), host.now_ms()};
 }
 
 std::string minus_keys(int count) {
@@ -52,6 +89,7 @@
       {"stops idle at the finished diagram", {"24\r4\r5\r" + minus_keys(6), {}, {}}},
       {"a report after the animation", {"12\r2\r5\r" + minus_keys(14), {"x", "y"}, {}}},
       {"No to the report", {"12\r2\r5\r" + minus_keys(3), {}, {false}}},
+      {"Yes to the report", {"12\r2\r5\r" + minus_keys(3), {"x", "y"}, {true}}},
       {"halved to below a millisecond", {"20\r2\r3\r" + std::string(12, '+'), {"x"}, {}}},
   };
   for (const Case& c : cases) {
@@ -59,6 +97,7 @@
     const Outcome sliced = run_program(c.script, false);
     const Outcome at_once = run_program(c.script, true);
     EXPECT_EQ(at_once.events, sliced.events);
+    expect_same_moments(at_once.at_events, sliced.at_events);
     EXPECT_TRUE(at_once.screen == sliced.screen) << "the screens differ";
     EXPECT_EQ(at_once.clock_ms, sliced.clock_ms);
   }
